The layout tests check where items start and some of their sizes, but not which item lies under a given pixel, nor the right and bottom edges that the laid-out content reports. A click on the wrong link, or content that claims the wrong size, would pass unnoticed. Please extend the tests to cover both: items side by side on one line, separate and indented lines, a word cut over several lines, and rows of pictures. Also cover content that has no items, including a line that only sets the background. The existing checks must stay as they are, and the layout code must not change.

Half of the layout tests compare the string that Texts returns, which gives each text or link and its top left corner. That pins down where an item begins but not where it ends. CellContent also carries right and bottom, documented as the right edge of the rightmost item and the bottom of the lowest one, and CellItem has Contains for asking whether a point is inside. No test looks at any of the three, so a mistake there would leave the suite green.

The line-break test shows the gap well. Its layout is expected to give "[a@0,0][b@0,17][c@13,34][d@13,51][e@13,100]", and the check stops there. If the content reported a bottom of 100 instead of 115, or a right edge of 13 instead of 20, that string would be identical. The same holds for the cut word, where the final string ends at "@0,51" and says nothing about the height of the last piece.

I want two small helpers beside Texts in the anonymous namespace. Edges turns right and bottom into a short string such as "20,115", in the same spirit as Texts, so one comparison covers both values and a failure prints both. ItemAt walks the items in order and returns the index of the first one that contains a point, or -1 when there is none. An index reads better in a failure message than a pointer would, and the existing checks already refer to items by index.

One alternative is to extend Texts with widths and heights. That would mean rewriting the expected strings that exist today, and it would still leave out pictures and the content's own edges. Another is to have Lay compare right and bottom with the maximum over the items after each layout. That repeats the calculation under test and hides the expectation from the reader, so I prefer literal numbers that can be worked out by hand from the fake measurer: 7 pixels per plain character, 8 in bold, and a text height of 15.

In the line-break layout, "a" occupies rows 0 to 14 and "b" starts at 17, because the line step is 17 while the text is only 15 high. ItemAt should therefore give 0 at row 14, -1 at rows 15 and 16, and 1 at row 17. The third text is indented by 13 pixels, so column 12 on row 34 is empty and column 13 belongs to index 2. The last text starts at 13,100 and is one character wide, which gives "20,115" from Edges.

Items that sit next to each other need the opposite check, since there must be neither a gap nor an overlap. In the style test the bold text starts at 14 and is 16 pixels wide, so pixel 29 belongs to it and pixel 30 to the item that follows. The link starts at 37 and its four characters take 28 pixels, so 64 is its last column and 65 is outside. Row 14 is inside the link and row 15 is below it. These pairs fix the comparisons in Contains as inclusive at the left and top and exclusive at the right and bottom.

The cut word is useful because its full pieces run right up to the limit. Forty characters make 280 pixels, so column 279 on row 17 is still index 1 and column 280 is nothing. The last piece has fifteen characters and ends at 105. The overall result should be "280,66", which shows that the two values can come from different items: the right edge from a full piece and the bottom from the short one.

The picture test adds items that are not text, which Texts leaves out. The first picture covers columns 260 to 279, and a gap of two pixels separates it from the check mark that ends at 258. The next row begins at 22, so row 21 is empty at column 279. The larger picture there is 60 high and reaches 82, which makes "280,82" the expected edges. The missing picture has zero width, so a point at its left edge, 214, must find nothing.

Content without items deserves its own test, because zero is the natural answer there and would be easy to lose. I use an empty list of lines, and a line that only sets the background to 0xF0F8FF. Both should report no items and edges of "0,0", and the second should still carry its colour, so that an empty result cannot be mistaken for a line that was ignored.

I leave the edges of the doubled "H" layout alone. The existing check gives the position of its second line but not its height, and I would have to assume that the factor carries over the new-line command. The present checks all stay in place, and the new expectations follow from positions they already fix, the fake measurer's sizes and the documented meaning of right and bottom.

@@ -29,6 +29,18 @@
         if (i.kind == CellItemKind::Text || i.kind == CellItemKind::Link)
             out += "[" + i.text + "@" + std::to_string(i.x) + "," + std::to_string(i.y) + "]";
     return out;
+}
+
+// The right and bottom edges the content reports, as "right,bottom".
+std::string Edges(const CellContent& c) {
+    return std::to_string(c.right) + "," + std::to_string(c.bottom);
+}
+
+// The index of the first item that contains the point; -1 when there is none.
+int ItemAt(const CellContent& c, int x, int y) {
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].Contains(x, y)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -86,12 +98,31 @@
     EXPECT_EQ(c.items[3].command, "cmd");
     EXPECT_EQ(c.items[3].colour, kLinkBlue);
     EXPECT_TRUE(c.items[3].style.underline);
+    // Neighbours touch and do not overlap: a right edge belongs to the next item.
+    EXPECT_EQ(ItemAt(c, 13, 0), 0);
+    EXPECT_EQ(ItemAt(c, 14, 0), 1);
+    EXPECT_EQ(ItemAt(c, 29, 0), 1);
+    EXPECT_EQ(ItemAt(c, 30, 0), 2);
+    EXPECT_EQ(ItemAt(c, 37, 14), 3);
+    EXPECT_EQ(ItemAt(c, 64, 14), 3);
+    EXPECT_EQ(ItemAt(c, 65, 14), -1) << "right of the link";
+    EXPECT_EQ(ItemAt(c, 64, 15), -1) << "below the link";
+    EXPECT_EQ(Edges(c), "65,15");
 }
 
 TEST(CellLayout, LinesBreakAtNewLineCommandsAndBetweenLines) {
     // LineStep = round(13 * 1.3) = 17; "X" 15 gives an indent of one font height.
     const CellContent c = Lay({"a" + E + "/" + S + "b", E + "X15" + S + "c" + E + "/" + S + "d", E + "Y100" + S + "e"});
     EXPECT_EQ(Texts(c), "[a@0,0][b@0,17][c@13,34][d@13,51][e@13,100]");
+    // A text is 15 high: two rows between the lines belong to no item.
+    EXPECT_EQ(ItemAt(c, 0, 14), 0);
+    EXPECT_EQ(ItemAt(c, 0, 15), -1);
+    EXPECT_EQ(ItemAt(c, 0, 16), -1);
+    EXPECT_EQ(ItemAt(c, 0, 17), 1);
+    // Nor does the indent.
+    EXPECT_EQ(ItemAt(c, 12, 34), -1);
+    EXPECT_EQ(ItemAt(c, 13, 34), 2);
+    EXPECT_EQ(Edges(c), "20,115");
     // "H" scales the text and the line step.
     const CellContent big = Lay({E + "H2" + S + "ab" + E + "/" + S + "c"});
     EXPECT_EQ(Texts(big), "[ab@0,0][c@0,34]");
@@ -108,6 +139,12 @@
     // continued, complete, on the next lines.
     EXPECT_EQ(Texts(longWord), "[xy@0,0][" + std::string(40, 'w') + "@0,17][" + std::string(40, 'w') + "@0,34][" +
                                    std::string(15, 'w') + "@0,51]");
+    // The full pieces reach the limit, the last one ends after its 15 characters.
+    EXPECT_EQ(ItemAt(longWord, 279, 17), 1);
+    EXPECT_EQ(ItemAt(longWord, 280, 17), -1);
+    EXPECT_EQ(ItemAt(longWord, 104, 51), 3);
+    EXPECT_EQ(ItemAt(longWord, 105, 51), -1);
+    EXPECT_EQ(Edges(longWord), "280,66");
     // An escape is one character: never cut in two.
     std::string escaped;
     for (int i = 0; i < 45; ++i) escaped += "\x1BU263A\x1A";
@@ -150,6 +187,26 @@
     EXPECT_EQ(c.items[7].command, "x");
     EXPECT_EQ(c.items[7].picture.id, "jpeg:3");
     EXPECT_EQ(c.items[7].x, 208);
+    // The gaps between pictures and between their rows belong to no item.
+    EXPECT_EQ(ItemAt(c, 279, 19), 0);
+    EXPECT_EQ(ItemAt(c, 258, 0), -1);
+    EXPECT_EQ(ItemAt(c, 257, 0), 1);
+    EXPECT_EQ(ItemAt(c, 279, 21), -1);
+    EXPECT_EQ(ItemAt(c, 279, 81), 6);
+    EXPECT_EQ(ItemAt(c, 214, 0), -1) << "the missing picture cannot be hit";
+    EXPECT_EQ(Edges(c), "280,82");
+}
+
+TEST(CellLayout, ContentWithoutItemsHasNoExtent) {
+    const CellContent none = Lay({});
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(ItemAt(none, 0, 0), -1);
+    EXPECT_EQ(Edges(none), "0,0");
+    // A background colour alone puts no item into the cell.
+    const CellContent coloured = Lay({E + "R$F0F8FF" + S});
+    EXPECT_EQ(coloured.background, 0xF0F8FFu);
+    EXPECT_TRUE(coloured.items.empty());
+    EXPECT_EQ(Edges(coloured), "0,0");
 }
 
 TEST(CellLayout, SizesFromTheMarkupAreClamped) {
